The window benchmark accepts any first argument as its duration. A mistyped option or a value such as "abc" counts as zero seconds, and the benchmark still starts. A first argument that is not a usable number of seconds should stop the program with a clear message and a failing exit status, so that nobody trusts figures from a run they did not ask for.

Today the first argument is compared with `--memory`, and anything else goes straight to `std::atof`. That function has no way to report failure: text with no leading number becomes 0.0, and trailing characters are ignored. The result is multiplied by 1000 and cast to `int` for `ms`. For "nan", "inf" or a very large number, that cast is undefined behaviour.

For example, `--memroy` gives `seconds` 0.0 and `ms` 0 at present, and the program goes on to build `frmMain`. With the new lines, the conversion fails, a message quoting the argument and a usage line go to stderr, and `main` returns 2 before the window exists. An argument of "2.5" still gives `ms` 2500, and with no argument the default is still 5.0.

I use `QString::toDouble` rather than `std::strtod` with an end pointer. `QApplication` is constructed first and on Unix adopts the user's locale, so `strtod` would read "2.5" differently where the decimal separator is a comma; `toDouble` always uses the C locale. The price is that "2,5" is refused in such a locale. Parsing before `QApplication` would avoid the locale as well, but Qt removes its own options, such as `-platform`, from `argv`, so the check has to come after it.

Zero stays valid, because someone may pass it to ask for the shortest run, while negative values are refused. The upper bound is `INT_MAX / 1000`, that is 2147483 seconds, which keeps the cast to `ms` in range. The range test is written as a negated conjunction so that NaN, which `toDouble` accepts, fails it too. A test should pin down exit status 2 for "abc", "5s", "-1", "nan" and "inf", and normal starts for "0", "2.5", `--memory` and no argument. `<cstdlib>` was probably included just for `atof`, so `<climits>` takes its place among the includes.

@@ -22,8 +22,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -99,7 +99,21 @@
 {
     QApplication app(argc, argv);
     const bool memory = argc > 1 && std::strcmp(argv[1], "--memory") == 0;
-    const double seconds = argc > 1 && !memory ? std::atof(argv[1]) : 5.0;
+    double seconds = 5.0;
+    if (argc > 1 && !memory) {
+        // toDouble reads "2.5" alike in every locale. It takes "nan" and "inf" as numbers;
+        // the range check refuses them, and whatever would not fit in ms below.
+        constexpr int kMaxSeconds = INT_MAX / 1000;
+        bool ok = false;
+        seconds = QString::fromLocal8Bit(argv[1]).toDouble(&ok);
+        if (!ok || !(seconds >= 0.0 && seconds <= kMaxSeconds)) {
+            std::fprintf(stderr,
+                "\"%s\" is not a number of seconds from 0 to %d\n"
+                "usage: rdsim-window-bench [seconds | --memory]\n",
+                argv[1], kMaxSeconds);
+            return 2;
+        }
+    }
     const int ms = static_cast<int>(seconds * 1000.0);
 
     frmMain window;
